The worker pool's tests check that bands and tasks run the right number of times, but none checks that a pool stays within the number of threads it was built with. A pool that started one worker too many, or a one-thread pool that ran its work away from the caller, would still pass. Please have the tests pin down the reported size, the thread limit for plain, nested and concurrent calls and posted tasks, and the one-thread case, where work belongs to the caller and a posted task waits for wait(). Callers rely on that limit to control CPU use.

ThreadPool makes two promises about threads. The constructor argument counts the caller, so a pool of 1 starts no worker and runs everything inline, and parallel_for uses up to size() threads. The tests I am about to change count results instead. The range test increments hits[i] for each index, the nested test adds band lengths into sum, and the posted-task test counts runs. None of those numbers depends on which thread did the work.

That leaves a real class of mistakes undetected. Suppose an off-by-one made ThreadPool pool(2) start two workers instead of one. Every hits[i] would still be 1, runs would still be 20 and sum would still be 100, although three threads could be busy. The user who sets a thread count to leave cores free would get a different load from the one requested, and the present checks would not notice.

The missing information is the set of threads that ran the work, so I want the work itself to record it. A small helper, ThreadLog, keeps a std::set of std::thread::id behind a mutex. Each band or task calls note(), and the test asks for count() afterwards. This needs only <mutex> and <set> from the standard library and no new access into the pool. Looking at the pool's workers vector would be more direct, but it is private, and it would show how many threads exist rather than where the work ran.

Only note() takes the mutex. The two queries are made when no work is running: parallel_for and run_all return after their bands or tasks are done, and Task::wait() returns once the task has run. In the nested test the calling threads have also been joined by then. I state this condition in the helper's comment, because asking during a run would be a data race.

The checks have to be upper bounds. With 7 threads and n equal to 5, at most 5 bands exist, and the caller may well finish them before a worker wakes up. Demanding exactly 7 threads would therefore fail on a correct pool. EXPECT_LE(ran_on.count(), threads) holds for any schedule, including n equal to 0, where no band runs and the count is 0. The log is created for each combination of n and grain, so a failure names the combination that caused it. The same test also compares pool.size() with the constructor argument, since the limit is stated in terms of size().

The nested test needs a different bound. ThreadPool pool(3) counts one caller, which leaves 2 workers, but three separate threads call run_all at the same time. The inner bands can therefore run on 3 callers and 2 workers, which gives 3 + pool.size() - 1, or 5. Using pool.size() alone would reject a legitimate run. I record in the inner bands because that is where sum is updated, so the check on the total and the check on the threads cover the same work.

For posted tasks, the 20 tasks and the 100 indices of the parallel_for share one log. One thread does all the posting and waiting, so tasks and bands together must still stay within threads. Separate logs would miss a pool that kept one set of workers for tasks and another for bands, each within the limit but too many in total. The check comes after the first round of wait() calls, when every noted task has finished.

A pool of 1 deserves a stricter test, because a count of 1 is not enough there: a single worker doing everything while the caller sleeps would also give 1. So only_here() additionally requires that the one recorded id is the id of the thread that asks. It returns false when nothing ran, so an empty log cannot pass by accident. The new test applies it to parallel_for, to run_all and to a posted task.

The posted task also has a promise about time: without workers it runs in wait(). For ThreadPool pool(1), the count is 0 after post() and only_here() is true after task.wait(). The existing loop includes a pool of 1 but looks at runs only after waiting, so a post() that ran the function immediately would give 20 there as well. With the new test, that behaviour gives a count of 1 where 0 is expected.

One limit remains. An upper bound detects an extra worker only when that worker actually takes some work, so a single combination might miss it, although the many combinations in the range test make that less likely. Sleeping in each band would make detection more reliable, but it would slow the range test, which goes up to 1000 indices at a grain of 1. I prefer checks that are cheap and never fail on a correct pool. The existing checks on results all stay as they are.

@@ -1,23 +1,48 @@
 // The worker pool: every band run once, exceptions carried back, nested and
-// concurrent calls, and the thread count taken from the environment.
+// concurrent calls, the threads that the work runs on, and the thread count
+// taken from the environment.
 #include "ThreadPool.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The distinct threads that some work ran on; to be asked while none of that
+// work is running.
+class ThreadLog {
+public:
+  void note() {
+    std::lock_guard<std::mutex> hold(lock);
+    seen.insert(std::this_thread::get_id());
+  }
+  int count() const { return static_cast<int>(seen.size()); }
+  // Whether work ran, all of it on the thread that asks.
+  bool only_here() const { return count() == 1 && seen.count(std::this_thread::get_id()) == 1; }
+
+private:
+  std::mutex lock;
+  std::set<std::thread::id> seen;
+};
+} // namespace
 
 TEST(ThreadPool, CoversTheRangeOnceForEveryCountAndGrain) {
   for (int threads : {1, 2, 7}) {
     ThreadPool pool(threads);
+    EXPECT_EQ(threads, pool.size());
     for (int n : {0, 1, 5, 1000}) {
       for (int grain : {0, 1, 3, 64, 5000}) {
         std::vector<std::atomic<int>> hits(n);
+        ThreadLog ran_on;
         pool.parallel_for(n, grain, [&](int b, int e) {
+          ran_on.note();
           ASSERT_LE(0, b);
           ASSERT_LT(b, e);
           ASSERT_LE(e, n);
@@ -26,9 +51,27 @@
         });
         for (int i = 0; i < n; i++)
           ASSERT_EQ(1, hits[i].load()) << threads << " threads, n " << n << ", grain " << grain;
+        EXPECT_LE(ran_on.count(), threads) << "n " << n << ", grain " << grain;
       }
     }
   }
+}
+
+TEST(ThreadPool, OneThreadRunsEverythingInTheCaller) {
+  ThreadPool pool(1);
+  ThreadLog bands;
+  pool.parallel_for(100, 1, [&](int, int) { bands.note(); });
+  EXPECT_TRUE(bands.only_here());
+  ThreadLog listed;
+  std::vector<std::function<void()>> tasks(5, [&] { listed.note(); });
+  pool.run_all(tasks);
+  EXPECT_TRUE(listed.only_here());
+  // No worker can take a posted task: it runs in wait(), not before.
+  ThreadLog posted;
+  ThreadPool::Task task = pool.post([&] { posted.note(); });
+  EXPECT_EQ(0, posted.count());
+  task.wait();
+  EXPECT_TRUE(posted.only_here());
 }
 
 TEST(ThreadPool, RethrowsAfterAllBandsFinished) {
@@ -51,11 +94,15 @@
 TEST(ThreadPool, NestedAndConcurrentCallsComplete) {
   ThreadPool pool(3);
   std::atomic<long> sum{0};
+  ThreadLog ran_on;
   std::vector<std::function<void()>> tasks;
   for (int t = 0; t < 6; t++)
     tasks.push_back([&] {
       pool.parallel_for(50, 1, [&](int b, int e) {
-        pool.parallel_for(e - b, 1, [&](int b2, int e2) { sum += e2 - b2; });
+        pool.parallel_for(e - b, 1, [&](int b2, int e2) {
+          ran_on.note();
+          sum += e2 - b2;
+        });
       });
     });
   std::vector<std::thread> callers;
@@ -64,6 +111,8 @@
   for (std::thread &c : callers)
     c.join();
   EXPECT_EQ(3 * 6 * 50, sum.load());
+  // The three callers and the workers: size() counts one caller.
+  EXPECT_LE(ran_on.count(), 3 + pool.size() - 1);
 }
 
 TEST(ThreadPool, NestedCallsShareIdleWorkers) {
@@ -93,16 +142,24 @@
   for (int threads : {1, 2, 5}) {
     ThreadPool pool(threads);
     std::atomic<int> runs{0};
+    ThreadLog ran_on;
     std::vector<ThreadPool::Task> tasks;
     for (int i = 0; i < 20; i++)
-      tasks.push_back(pool.post([&] { runs++; }));
+      tasks.push_back(pool.post([&] {
+        ran_on.note();
+        runs++;
+      }));
     // A parallel_for meanwhile shares the workers.
     std::atomic<int> sum{0};
-    pool.parallel_for(100, 1, [&](int b, int e) { sum += e - b; });
+    pool.parallel_for(100, 1, [&](int b, int e) {
+      ran_on.note();
+      sum += e - b;
+    });
     for (ThreadPool::Task &t : tasks)
       t.wait();
     EXPECT_EQ(20, runs.load()) << threads;
     EXPECT_EQ(100, sum.load());
+    EXPECT_LE(ran_on.count(), threads);
     for (ThreadPool::Task &t : tasks)
       t.wait(); // again: nothing left
     EXPECT_EQ(20, runs.load());
